In the "Extract Document" dialog, the user types a name for the document variable and gets no sign of what that name means until OK is pressed. Only then does the dialog refuse the name or ask about overwriting. While the case table is open, the dialog should show below the name box whether the typed name makes a new variable, belongs to an existing one that would be overwritten, or cannot take documents, and why. An empty name shows no message. The OK button, the checks made on OK and the overwrite question stay as they are.

Today the only feedback in this dialog while typing is the state of OK: `CheckButtons` enables it as soon as the name box is not empty. The comment above it says that whether the name may be used is checked on OK. Between the first letter and the click, a new name, an existing document variable and a variable that cannot hold documents all look the same. The user learns the difference from a message box and then has to go back to the name box.

Everything needed for an earlier answer is already at hand. `CheckDocumentTarget` returns an empty string for a usable target and otherwise the reason. `Table1.fieldIndex` gives -1 for an unknown name, and the field itself supplies the spelling that the overwrite question uses. I put these into one function, `documentTargetHint`, which turns a name into one sentence. A word-wrapped label directly under the name box shows that sentence.

Suppose the table holds a numeric variable AGE and a document variable NOTES. Typing AGE today enables OK and shows nothing more. With the hint, the label reads "Cannot store documents in variable AGE", which is the reason `CheckDocumentTarget` gives. Typing NOTES today also just enables OK, while with the hint the label reads "NOTES exists; you will be asked before it is overwritten." An unused name such as LETTERS gives "LETTERS will be a new variable." Partial names get their own answer at each keystroke, so LETTER is announced as new on the way to LETTERS, which is correct for the text in the box at that moment.

I considered disabling OK for a refused name instead. That would block the name but not explain it, and it would change when the button can be pressed. A user or a test that presses OK on a refused name today would then find a disabled button. So `CheckButtons` keeps its single condition, the hint only informs, and the check on OK remains the one that decides. Only the comment there changes, because a refusal now also shows while typing.

The hint follows `textChanged`, but the handler reads `NewVarName->text()` rather than the signal's argument. `NewVarNameBox` drops a leading digit as the text changes, and that correction probably sends a second `textChanged` from inside the first. The inner signal then carries the corrected text, and the outer one reaches the remaining handlers afterwards with the old text. If someone types 1 into an empty box, a handler that trusted the argument could end up showing a message about "1" under an empty box. Reading the box always gives the current name.

Without an open case table there is nothing to compare the name with, so the hint stays empty rather than promise a new variable. `OKBtnClick` needs the same test before it looks up the field, and it currently spells it out inline as `DM && DM->Table1.isOpen()`. I move that condition into `caseTableOpen` and use it in both places. The lookup on OK still gives -1 when no table is open, so the overwrite question appears in exactly the same cases as before.

The layout has the `SetFixedSize` constraint, so a label whose size followed its text would make the window jump while the user types. The label therefore ignores its horizontal size hint and cannot widen the dialog, and it reserves the height of two text lines from the start. A name has at most 10 characters, so the sentences should fit in two lines at the width that the other widgets set; that is worth a look with a large font. The visible cost is a dialog that is two lines taller, even while the box is empty.

A test should find the label by its object name, `NewVarNameHint`, and check its text for a new name, an existing document variable, a refused variable and a name cleared again. It should also type a leading digit into the empty box and expect an empty hint. Finally, it should confirm that OK stays enabled for the refused name, and that the dialog keeps its size while the hint changes.

@@ -1,8 +1,9 @@
 /*
  * Asks where converted documents go. One dialog turns a document variable into a string variable:
  * it gathers a request and runs the conversion itself while still open. The other only settles the
- * name of a document variable; it closes with OK once the name is accepted, and the work is left
- * to its caller. In both, the OK button follows the name box through CheckButtons.
+ * name of a document variable and tells below the name box what the typed name stands for; it
+ * closes with OK once the name is accepted, and the work is left to its caller. In both, the OK
+ * button follows the name box through CheckButtons.
  */
 #include "casevars/forms/document_dialogs.h"
 
@@ -45,6 +46,28 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// True when there is a case table whose variables a name can be compared with.
+bool caseTableOpen()
+{
+    return DM && DM->Table1.isOpen();
+}
+
+// What pressing OK with this name would lead to, in one sentence: the refusal, the question about
+// overwriting, or a new variable. Empty when there is no name or no table to compare it with.
+QString documentTargetHint(const QString &name)
+{
+    if (name.isEmpty() || !caseTableOpen())
+        return QString();
+    const QString refusal = CheckDocumentTarget(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int field = DM->Table1.fieldIndex(name);
+    if (field >= 0)
+        return TNewDocVarDlg::tr("%1 exists; you will be asked before it is overwritten.")
+            .arg(DM->Table1.field(field).name);
+    return TNewDocVarDlg::tr("%1 will be a new variable.").arg(name);
 }
 
 } // namespace
@@ -137,9 +160,22 @@
     auto *label = new QLabel(tr("Store the documents into the variable named:"), this);
     label->setObjectName(u"NewVarNameLabel"_s);
     label->setBuddy(NewVarName);
+    // The hint never widens the dialog and has room for two lines from the start, so that the
+    // window keeps its size while the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"NewVarNameHint"_s);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Reads the box, not the signal's text: the box may have corrected the name in the meantime.
+    connect(NewVarName, &QLineEdit::textChanged, hint, [this, hint] {
+        hint->setText(documentTargetHint(NewVarName->text()));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(NewVarName);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The title bar shows "Extract Document" whole: the box (of a fixed size) is at least as wide as the title
@@ -148,7 +184,8 @@
     CheckButtons();
 }
 
-// Only an empty name is held back while typing; whether the name may be used is checked on OK.
+// Only an empty name is held back while typing. The hint may already tell of a refusal, but whether
+// the name may be used is decided on OK.
 void TNewDocVarDlg::CheckButtons()
 {
     OKBtn->setEnabled(!NewVarName->text().isEmpty());
@@ -169,7 +206,7 @@
     // -1 stands for a new name as well as for no open table; in both cases there is nothing to
     // overwrite and no question. The question shows the field's name from the table, not the typed
     // text.
-    const int field = DM && DM->Table1.isOpen() ? DM->Table1.fieldIndex(name) : -1;
+    const int field = caseTableOpen() ? DM->Table1.fieldIndex(name) : -1;
     if (field >= 0 && !AskYesNo(tr("Do you want to overwrite %1").arg(DM->Table1.field(field).name))) {
         NewVarName->setFocus();
         return;
